A dragged mosaic piece slides across the board perfectly flat however fast the finger moves, so it feels stiff. We want it to lean gently with the speed and direction of the drag, settle level when the finger rests, and lean less while it is low or when it is large, so its corners stay roughly above the board.

Flights started by a drop or a swap keep whatever tilt the piece had at the start. They should bring it level by landing. Leftover whole turns should not make a piece spin, in the hand or in flight. Positions, timings and colours stay the same.

While a piece is dragged, PasoArrastrando copies `_posicionArrastre` to the transform and moves the Euler angles towards `{}` at 90 degrees a second. The only tilt it can show is one left over from an earlier movement, and that tilt disappears. A slow drag and a fast one therefore look the same: a flat picture sliding under the finger.

PasoVolando has a related gap. It computes `punto` and sets the local position, but it doesn't touch the angles. A piece that starts a flight tilted stays tilted by the same amount all the way to its target. The bounce after the landing probably writes its own angles starting from zero, so the leftover tilt would vanish in a single frame. If the drag begins to lean the piece, nearly every quick drop would run into this, so the lean and the levelling in flight have to come together.

The lean needs a speed, and I can get one without new state. When PasoArrastrando runs, the transform still holds the place written on the previous frame, while `_posicionArrastre` already holds the new target. The difference between the two is this frame's displacement, and dividing it by `dt` gives the velocity. Measuring inside Arrastrar would be worse, because the number of calls per frame and their timing belong to the caller, and the class would need somewhere to store the result.

I take 1.5 degrees for each unit per second, with a cap of 12 degrees on the length of the tilt vector, so a diagonal drag doesn't lean more than a straight one. Sideways movement turns the piece about y and vertical movement turns it about x with the opposite sign. With the usual rotation matrices that brings the leading edge towards the camera in both directions. I still have to check the sign against the engine's Euler convention, but if it is reversed, both axes reverse together and the effect stays consistent.

The computed lean is only a target. The angles keep moving at the existing 90 degrees a second, which matters because touch samples don't arrive evenly: one frame may show no movement and the next twice as much. Setting the angle directly would make the piece shake, whereas at 60 frames a second the rate allows at most 1.5 degrees of change per frame. The same rule levels the piece when the finger stops, since the target becomes zero.

A fixed cap doesn't suit every cell size. The drag holds the piece 0.25 units in front of the board, and a large piece leaning 12 degrees would push its trailing corners behind the board plane. I therefore also limit the angle to the arcsine of the current height over the half diagonal of the cell. For a 4 by 4 cell the half diagonal is about 2.83, which gives roughly 5 degrees at full height. The limit grows while the piece lifts, so a piece just taken from the board doesn't lean before it has risen. It is an approximation, because two Euler angles don't combine exactly and a tilt left from a bounce may exceed it until it unwinds, but it is close enough for angles this small.

Take a 2 by 1 cell, a level piece grabbed at z = 0, and a finger moving right by 0.1 units per frame at 60 frames a second. That is 6 units a second, so the full target is 9 degrees about y. Today the angles stay at zero on every frame. With the lean, the first frame has z = -0.05 and a limit of about 2.6 degrees, and the piece turns 1.5 degrees. The limit keeps ahead of the turn from then on, so the piece reaches 3 degrees on the second frame and 9 on the sixth. Once the finger stops, it is level again a tenth of a second later.

For the flight, unwinding at a fixed rate is the obvious alternative, but it doesn't guarantee a level landing. A swap can send the piece holding a cell into a flight while it is still turning from the scatter, and its angle may then be far larger than 90 degrees a second can remove in about half a second. Instead, Volar records the starting tilt in `_rotation`, the member that already holds the angles of the other automatic moves, and PasoVolando scales it by `1 - p`. At progress 1 the result is exactly zero, whatever the piece started with.

For example, a piece caught in a bounce at angles (10, 8, 5) and released before the next Update flies the whole way at (10, 8, 5) today. With the scaling it has (5, 4, 2.5) at half progress and (0, 0, 0) on the landing step.

Whole turns need separate care. A scatter can end on angles such as 360, which look level but are numerically far from zero. If the piece is grabbed before another step replaces them, the present drag unwinds 360 degrees at 90 a second, which is four seconds of visible spinning. Bringing each angle into the range from -180 to 180 with `rt::DeltaAngle` leaves the pose unchanged and removes that spin. I do this in both Agarrar and Volar, so an interrupted scatter at 300 degrees unwinds from -60.

A frame with zero delta time, as in a pause, must not divide by zero. The lean returns zero for a tiny `dt`, and since the turn allowed is also proportional to `dt`, the angle barely changes or doesn't change at all. A piece that has no cell size yet is covered too, because the height test then succeeds at once and the plain cap applies without a division by the half diagonal.

The x, y and z written during a drag and a flight are the same as before, so drops are judged as they are now. A test should check that a steady drag to the right gives a positive y angle that never exceeds 12 degrees, and that the angle returns to zero when the target stops moving. It should also release a tilted piece and expect zero angles on the step where the flight lands, and grab a piece at 360 degrees and expect no remaining turn.

@@ -50,6 +50,40 @@
     return direccion * (la + (lb - la) * t);
 }
 
+// How a dragged piece leans: the degrees for each unit per second of its speed, the most it may lean,
+// and the degrees per second at which it turns towards the lean that is due.
+constexpr float kInclinacionPorVelocidad = 1.5f;
+constexpr float kInclinacionMaxima = 12.f;
+constexpr float kGiroPorSegundo = 90.f;
+
+// The same pose with each angle between -180 and 180, so that unwinding it to 0 never goes through a
+// whole turn: 360 becomes 0 and 300 becomes -60.
+Vec3 AngulosCortos(Vec3 angulos) {
+    return {rt::DeltaAngle(0, angulos.x), rt::DeltaAngle(0, angulos.y), rt::DeltaAngle(0, angulos.z)};
+}
+
+// The most a piece may lean at this height over the board, in degrees: about where its lowest corner
+// would touch the board. `semidiagonal` is the distance from the piece's centre to a corner.
+float LimiteInclinacion(float altura, float semidiagonal) {
+    altura = std::max(altura, 0.f);
+    // A semidiagonal of 0 always returns here, so the division below is safe.
+    if (altura >= semidiagonal * std::sin(kInclinacionMaxima * rt::kDeg2Rad)) return kInclinacionMaxima;
+    return std::asin(altura / semidiagonal) * rt::kRad2Deg;
+}
+
+// The lean due to a piece that moves by `paso` in a frame of `dt` seconds. Going sideways turns it
+// about y and going up or down about x; the signs differ so that the leading edge moves the same way
+// in depth for both.
+Vec3 InclinacionArrastre(Vec3 paso, float dt, float limite) {
+    // A paused frame has no speed to measure.
+    if (dt < 1e-5f) return {};
+    // For example, 0.1 to the right in 1/60 s is 6 units a second: 9 degrees about y.
+    const Vec3 inclinacion = Vec3{-paso.y, paso.x, 0} * (kInclinacionPorVelocidad / dt);
+    // The limit holds for both angles together, so a diagonal drag leans no more than a straight one.
+    const float grados = inclinacion.Length();
+    return grados > limite ? inclinacion * (limite / grados) : inclinacion;
+}
+
 }  // namespace
 
 void MosaicoTile::Start() {
@@ -155,6 +189,8 @@
     // interrupted flight would tint the dragged piece.
     _progresoEfecto = 0;
     CambiarSorting(kOrdenDelante);
+    // A scatter may have just ended on whole turns, which PasoArrastrando would unwind as a spin.
+    transform().SetLocalEulerAngles(AngulosCortos(transform().localEulerAngles()));
     // Keeps the gap between finger and centre, so the piece doesn't jump to the finger. Its z is
     // dropped because the depth of a drag belongs to PasoArrastrando.
     _offsetArrastre = pos - transform().position();
@@ -191,8 +227,8 @@
     Volar(_posCorrecta);
 }
 
-// Can interrupt a flight, since it starts from the present position and face colour. Whether the
-// target is home decides the drawing order, the final colour and the cruising height together.
+// Can interrupt a flight, since it starts from the present position, tilt and face colour. Whether
+// the target is home decides the drawing order, the final colour and the cruising height together.
 void MosaicoTile::Volar(Vec3 nuevaPosicion) {
     const bool casa = ComprobarPosicion(nuevaPosicion);
     CambiarSorting(casa ? kOrdenDelante : kOrdenVuelo);
@@ -200,6 +236,8 @@
     _colorInicial = ColorCara();
     _colorFinal = casa ? Color::White() : _nuestroGris;
     _alturaVuelo = casa ? _alturaAterrizaje : _alturaRetorno;
+    // The lean of a drag, or the tilt of an interrupted bounce or scatter; PasoVolando unwinds it.
+    _rotation = AngulosCortos(transform().localEulerAngles());
     _posInicial = transform().localPosition();
     _posFinal = nuevaPosicion;
     _posEstatica = nuevaPosicion;
@@ -299,11 +337,17 @@
 void MosaicoTile::PasoArrastrando(float dt) {
     // The progress stays 0 while dragged: the face keeps its grey.
     PintarCara(Color::Lerp(_nuestroGris, Color::White(), _progresoEfecto));
-    // At 3 units a second the lift from z = 0 to -0.25 takes a twelfth of a second; any tilt left
-    // unwinds at 90 degrees a second.
+    // At 3 units a second the lift from z = 0 to -0.25 takes a twelfth of a second.
     _posicionArrastre.z = rt::MoveTowards(_posicionArrastre.z, _alturaArrastre, 3 * dt);
+    // The transform still holds the last frame's place, so the difference is this frame's movement.
+    const Vec3 paso = _posicionArrastre - transform().localPosition();
+    const float limite = LimiteInclinacion(-_posicionArrastre.z, _margenCelda.Length());
+    const Vec3 inclinacion = InclinacionArrastre(paso, dt, limite);
     transform().SetLocalPosition(_posicionArrastre);
-    transform().SetLocalEulerAngles(Vec3::MoveTowards(transform().localEulerAngles(), {}, 90 * dt));
+    // Turning at a limited rate smooths uneven finger samples. With the finger at rest the lean due
+    // is 0, so the piece settles level.
+    transform().SetLocalEulerAngles(
+        Vec3::MoveTowards(transform().localEulerAngles(), inclinacion, kGiroPorSegundo * dt));
 }
 
 void MosaicoTile::PasoVolando(float dt) {
@@ -331,6 +375,9 @@
         PintarCara(Color::Lerp(_colorInicial, _colorFinal, r));
     }
     transform().SetLocalPosition(punto);
+    // The tilt the flight began with shrinks evenly and is exactly 0 at p = 1, so the piece lands
+    // level however far it was turned.
+    transform().SetLocalEulerAngles(_rotation * (1 - p));
 }
 
 void MosaicoTile::Aterrizar() {
